Let the random card damage reach the places where one-second records change. Today dropped, swapped, duplicated, misdated and wrongly timed one-second records are placed evenly over the card. They therefore seldom touch the trip's first or last record, a recorder pause, a midnight driven or stood through, or the second the vehicle sets off or stops, which is where a reader is most likely to go wrong. A good share of these runs should begin at, end at or lie across such a place, shortened where needed. Gaps should also often fall on setting off and stopping. Other places must stay possible.

The damage kinds `Drop`, `Swap`, `Duplicate` and `Misdate`, and the `Time` field of `SetField`, choose a channel, and the last two also a value, in their own cases, but nothing there chooses a place. They keep whatever `Page` and `At` hold when the case is reached, which is a place drawn anywhere. The number of records is in `Count`, which `AimAtSeam` can also use.

An even place is fair but blunt. A card holds thousands of one-second records and only a handful of points where something changes from one record to the next. Suppose a day file has 7200 records and the recorder is off between record 1799 and record 1800. An evenly drawn single-record damage hits one of those two records about twice in 7200 draws. A long run covers the pause more often, but it hardly ever begins or ends exactly there.

Those points are the interesting ones. If the lost records end exactly where the recorder went off, the damage merges with a pause that is really there. If a misdated record is the last of a drive, the reader has no moving record after it to compare with. I call such a point a seam and store it as the index of the first sample after it. There are four kinds: the two ends of the trip, the first sample after a pause, the first after a midnight that the recorder ran through, and the first of a drive or a stop.

`FirstsAfterPauses` already supplies the pauses. The two new lists, `FirstsAfterMidnights` and `FirstsAfterTurns`, both require consecutive samples to be exactly one second apart. That keeps a night with the recorder off out of the midnight list, because it is already a pause. It also means a vehicle that stands again after a pause does not count as a turn. Without that condition the same point would be counted under two kinds.

`DrawSeam` draws the kind first and then a seam of that kind. Merging everything into one list would be simpler, but a card with many drives has far more turns than pauses or midnights, so the turns would crowd the others out. Kinds with no seam on the card are left out, so an empty list is never drawn from. The trip's ends are always present, so there is always at least one kind to choose.

`AimAtSeam` then places the run in one of three ways. It begins with the seam's record, it ends with the record before the seam, or it starts before the seam and goes on past it. The three matter separately, because a reader may cope with a loss after a pause and still fail with one that ends at it. At the trip's first record only the beginning is possible, and at the trip's end only a run that ends there. The function handles those two before it looks at the drawn side.

Take the same card, the seam at 1800 and a `Count` of 20. Under the present code `At` has no relation to 1800. Under the new code a run that begins at the seam gets `At` 1800, and one that ends there gets 1780, so it covers records 1780 to 1799. For the third way, a draw of 7 gives 1793, so the run covers 1793 to 1812 and crosses the pause.

A long run needs care. With a `Count` of 5000 and the same seam there are only 1800 records before it in the day file. If the start were simply held at 0, the run would extend far past the seam and would no longer end there. So for that side I shorten `Count` to 1800 and `At` becomes 0. For the run across the seam I leave `Count` alone and only hold the start at 0, because running on past the seam is the purpose. A `Count` of 1 cannot cross anything, so it falls on the record before the seam.

Midnight is special because the seam lies between two day files. `RecordPlace` gives a page and an index in that page's file, so I ask it for the record before the seam when the run starts on that side, and for the seam's own record otherwise. A run over midnight starts near the end of the earlier day's file. Whether it goes on into the next file is decided where the damage is applied, and probably it stops at the file's end.

I aim only when the channel is `OneSecond`. `RecordPlace` is explicitly about one-second records, and an index into them means nothing in the ten-second or route records, nor in the lines that `Duplicate` may choose. Those keep the place they were given. The channel check sits inside `AimAtSeam`, so each case needs a single call after `Where` is set. The same function also decides that only half of the runs are aimed, which leaves the other half anywhere, as they are now.

`DrawGap` has a similar weakness. It prefers midnight half of the time when the card has a sample in the last second before one, and otherwise takes any moving second. I keep the midnight choice first and with the same chance. After it, half of the remaining draws go to a turn if the card has one. If the turn begins a drive, the moving second is the turn's own sample. If it begins a stop, the moving second is the sample before it. Either way the gap is laid over a second in which the vehicle moves.

The gap's start can fall before the trip. If the first drive's last moving sample is at offset 4, with a `Count` of 10 and a draw of 9, the subtraction gives -5. The new branch holds that at 0, and the gap still covers offset 4, because it is 10 seconds long. The two other branches keep their expressions unchanged.

The obvious alternative is to reuse `DrawRecord`, which already prefers the trip's first record and the first after a pause. However, it returns only a starting place and knows nothing of `Count`, so it cannot make a run end at a seam or lie across one. Changing it would also change the speed and revolution damage, which does not need it. The counter damage likewise keeps its own aiming.

The properties call `DrawDamage` and `DrawGap` with the same arguments as before, and every place I produce is a record or second of the card itself. What does change is the sequence of draws, so a saved rapidcheck seed gives a different case afterwards. A test of the draws should pin down that an aimed run that ends at a seam has `At` plus `Count` equal to the index after the last record before it, that `Count` stays at least 1, and that `At` is not negative. It still has to be checked that applying `Drop` and its neighbours reads `At` as a record index, which `RecordPlace` probably matches. The file also uses `std::min` and `std::max` more heavily now, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace carddamage;
@@ -162,6 +163,43 @@
     return firsts;
 }
 
+// The samples first after a midnight the recorder ran through (one it was off over is a pause).
+std::vector<size_t> FirstsAfterMidnights(const cardgen::Written& w)
+{
+    std::vector<size_t> firsts;
+    for (size_t i = 1; i < w.Samples.size(); ++i)
+        if (w.Samples[i - 1].Time.secsTo(w.Samples[i].Time) == 1
+            && w.Samples[i - 1].Time.date() != w.Samples[i].Time.date())
+            firsts.push_back(i);
+    return firsts;
+}
+
+// The samples that begin a drive or a stop, the recorder on in the second before them.
+std::vector<size_t> FirstsAfterTurns(const cardgen::Written& w)
+{
+    std::vector<size_t> firsts;
+    for (size_t i = 1; i < w.Samples.size(); ++i)
+        if (w.Samples[i - 1].Time.secsTo(w.Samples[i].Time) == 1
+            && (w.Samples[i - 1].Speed > 0) != (w.Samples[i].Speed > 0))
+            firsts.push_back(i);
+    return firsts;
+}
+
+// A seam of the card, as the index of the first sample after it: an end of the trip (0, or the
+// number of samples), a pause, a midnight, or a turn between driving and standing. The kind is
+// drawn first, each the card has as often: turns are many, and would crowd out the others.
+size_t DrawSeam(const cardgen::Written& w)
+{
+    const std::vector<size_t> ends = {0, w.Samples.size()};
+    std::vector<std::vector<size_t>> kinds;
+    kinds.push_back(ends);
+    for (const std::vector<size_t>& firsts : {FirstsAfterPauses(w), FirstsAfterMidnights(w), FirstsAfterTurns(w)})
+        if (!firsts.empty())
+            kinds.push_back(firsts);
+    const std::vector<size_t>& seams = kinds[size_t(Pick(0, int(kinds.size())))];
+    return *rc::gen::elementOf(seams);
+}
+
 // A sample's one-second record's place: its page and index in its day file.
 std::pair<int, int> RecordPlace(const cardgen::Written& w, size_t i)
 {
@@ -179,6 +217,34 @@
     firsts.insert(firsts.begin(), 0);
     const size_t i = OneIn(2) ? *rc::gen::elementOf(firsts) : size_t(Pick<int64_t>(0, int64_t(w.Samples.size())));
     return RecordPlace(w, i);
+}
+
+// Puts half the runs of one-second records at a seam of the card, where a place drawn anywhere
+// seldom falls: the run begins with the record after the seam, ends with the one before it, or
+// lies over it. Records (and lines) of the other channels stay where they were drawn.
+void AimAtSeam(Damage& d, const cardgen::Written& w)
+{
+    if (d.Where != Channel::OneSecond || !OneIn(2))
+        return;
+    const size_t seam = DrawSeam(w);
+    // The trip's start has no record before it, its end none after.
+    const bool hasBefore = seam > 0;
+    const bool hasAfter = seam < w.Samples.size();
+    const int side = Pick(0, 3);
+    if (!hasBefore || (hasAfter && side == 0)) {
+        std::tie(d.Page, d.At) = RecordPlace(w, seam);
+        return;
+    }
+    int last = 0;
+    std::tie(d.Page, last) = RecordPlace(w, seam - 1);
+    if (!hasAfter || side == 1) {
+        // No longer than the day file up to the seam: a longer run would go on past it.
+        d.Count = std::min(d.Count, last + 1);
+        d.At = last + 1 - d.Count;
+    } else {
+        // At least one record before the seam, and one after when the run has two.
+        d.At = std::max(0, last + 1 - Pick(1, std::max(2, d.Count)));
+    }
 }
 
 } // namespace
@@ -212,14 +278,17 @@
     case Damage::Drop:
     case Damage::Swap:
         d.Where = DrawRecordChannel(p.Kind);
+        AimAtSeam(d, w);
         break;
     case Damage::Duplicate:
         // Records, or lines written twice.
         d.Where = OneIn(3) ? *rc::gen::element(Channel::Events, Channel::Tolls, Channel::Calls) : DrawRecordChannel(p.Kind);
+        AimAtSeam(d, w);
         break;
     case Damage::Misdate:
         d.Where = DrawRecordChannel(p.Kind);
         d.Value = DrawShift();
+        AimAtSeam(d, w);
         break;
     case Damage::Spike:
     case Damage::Stuck:
@@ -293,6 +362,7 @@
         case Damage::Time:
             d.Where = DrawRecordChannel(p.Kind);
             d.Value = Pick(0, 48);
+            AimAtSeam(d, w);
             break;
         case Damage::Toll:
             d.Where = Channel::Tolls;
@@ -329,10 +399,19 @@
             midnight.push_back(offset);
     }
     RC_PRE(!moving.empty());
-    if (!midnight.empty() && *rc::gen::arbitrary<bool>())
+    const std::vector<size_t> turns = FirstsAfterTurns(w);
+    if (!midnight.empty() && *rc::gen::arbitrary<bool>()) {
         d.At = *rc::gen::elementOf(midnight) - Pick(0, d.Count);
-    else
+    } else if (!turns.empty() && OneIn(2)) {
+        // Over the second the vehicle sets off in, or its last one before it stands; not from
+        // before the trip when that second is among its first.
+        const size_t turn = *rc::gen::elementOf(turns);
+        const size_t driven = w.Samples[turn].Speed > 0 ? turn : turn - 1;
+        const int offset = int(w.Start.secsTo(w.Samples[driven].Time));
+        d.At = std::max(0, offset - Pick(0, d.Count));
+    } else {
         d.At = *rc::gen::elementOf(moving);
+    }
     return d;
 }
 
